When the server turns down a request's head, nothing records why. A bad escape, a backslash, invalid UTF-8, a step above the root and too many header fields all end in the same bare 400, and the 405 and 414 refusals are just as silent. An error raised after the reply's headers have gone out disappears without a trace.

Please have each of these cases write one line to standard error with the peer, method, path and specific cause. The query must stay out of that line. Statuses, accepted paths and error pages must stay as they are.

takeRequestHead answers with a bare status number. It returns 400 when there are more fields than requestFields, 414 when the target is longer than url, 405 when the method gives no flag, and 400 again when normalisePath returns false. The two 400 cases cannot be told apart from the return value. Whoever investigates a client that gets "Bad Request" has to replay the request and guess.

Most of the information is lost inside normalisePath. It returns false for an escape cut short, for an escape that is not hex, for a NUL or a backslash, for a decoded path that is empty or does not start with '/', for invalid UTF-8, and for a ".." with no segment left to remove. Each branch knows exactly what is wrong at the moment it fails, and a plain bool throws that away.

MaRequest::error has a different gap. When headersSent is already true, it returns at once, because the reply can no longer change. That is right for the peer, but it also means the code and the text vanish on our side. A handler that fails halfway through a long reply leaves a short page and no explanation, so this is the case where a written line matters most.

The signature of normalisePath has to stay, because the header declares it with two parameters and a unit test calls it that way. I therefore move its body into a file-local overload with a third parameter, reason, and let the public function call that overload and discard the text. Other callers get the same bool and the same out, while takeRequestHead calls the three-parameter overload directly.

I considered writing the line inside normalisePath itself. That would avoid the overload, but the function sees only the raw path and knows neither the peer nor the method, so its line could not be matched to a client. It would also write output for every caller that only wants a yes or no. With the reason handed back, takeRequestHead produces the line, and it has the whole request at hand.

Other parts of the server log through LOG_WARN and LOG_ERR, which would be the natural destination. The headers this file includes do not declare those macros, and which header does still has to be checked. I use std::fprintf to stderr instead, which needs only cstdio. The call sits in one small function, diagnose, so moving to the macros later touches a single place.

The line must not carry the query. A form sent with GET puts its values there, and those do not belong in a log. requestLabel therefore cuts the target at the first '?' and shows only what comes before it. It works from target rather than rawPath, because the field count, the target length and the method are checked before rawPath is assigned.

Everything in the label comes from the peer, so it goes through printable, which replaces bytes outside 0x20 to 0x7E with '?' and cuts long input. I allow 64 characters for the peer, 16 for the method and 128 for the path, so a target of 60001 bytes still gives a short line. An empty value shows as "-". That matters for rq.peer, since I have not confirmed that it is set before takeRequestHead runs.

Take the target "/%zz?pw=1" with GET and no peer set. Today '%' is followed by two characters, HEX_Value gives a negative number for 'z', normalisePath returns false and the result is 400 with no output. With the change the result is still 400, and standard error gets "httpd: - GET /%zz: refused with 400 Bad Request, escape "%zz" at offset 1 is not two hex digits". The "pw=1" part does not appear.

Now take "/a%5Cb". The escape decodes to a backslash, and the check after decoding refuses it. By then i has moved on by two and points at the second hex digit, so reporting i would give 4. I remember the position where the character began in start, and the reason reads "backslash at offset 2", which is where the '%' stands in the sent path. The offset is also useful when the fault lies beyond the 128 characters that the label shows.

The combined check on the decoded path has to be split so that the wording is accurate. An empty path, a path without a leading '/' and invalid UTF-8 now each have their own reason. The order of evaluation stays: emptiness first, then the first character, then validUtf8, so the same inputs are refused as before. A request such as OPTIONS with the target "*" now says that the path does not start with '/', which explains the 400 at once.

For the limits I put both numbers in the text. With the default limit of 512, a request with 513 fields gives "513 header fields, limit 512", so a reader sees whether the client is slightly over or far off, and which configured value applied. Only the count is written, never a field's name or value. The comparisons remain strict, so exactly 512 fields still pass and write nothing.

In MaRequest::error the early return stays, and the line comes just before it. It says that the error was not sent because the reply had already started, and it gives the text through printable with a limit of 256. Some texts end in a line feed, such as the upload parser's message about a missing name field, and printable shows that as a trailing '?'. I accept that, since the alternative is a second clean-up rule for one character. Refusals happen on I/O threads and handlers probably fail on workers, so diagnose writes the whole line in one fprintf call to keep lines of different threads apart.

A test should pin down the statuses first: 400 for "/%4", "/%zz", "/a%5Cb", "/../x" and a target of "*", 405 for an unknown method, and 414 one byte past the limit. Capturing standard error, it should then check the reason for each, that a target with a query leaves the query out, and that an accepted request writes nothing. For error, it should set headersSent, and check that status and output are untouched and that the line names the code. The fuzz target calls takeRequestHead too, so it will write a line for each refused input, which is noisy but harmless.

@@ -6,6 +6,7 @@
 #include "hexdigit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -121,32 +122,81 @@
     return UTF8_Valid(s);
 }
 
-bool normalisePath(const std::string &raw, std::string &out)
+// Writes one line to standard error. The line goes out in a single call, so lines of different
+// threads do not run into each other.
+static void diagnose(const std::string &line)
+{
+    std::fprintf(stderr, "httpd: %s\n", line.c_str());
+}
+
+// Peer, method and path of a request, fit for a diagnostic line. The query is left out because
+// it may carry form values that do not belong in a log; an unset part shows as "-".
+static std::string requestLabel(const MaRequest &rq)
+{
+    auto part = [](const std::string &s, size_t max)
+    {
+        return s.empty() ? std::string("-") : printable(s, max);
+    };
+    const std::string sentPath = rq.target.substr(0, rq.target.find('?'));
+    return part(rq.peer, 64) + " " + part(rq.method, 16) + " " + part(sentPath, 128);
+}
+
+// Writes why takeRequestHead refuses a request, and gives back the status to answer.
+static int refuseHead(const MaRequest &rq, int code, const std::string &reason)
+{
+    diagnose(requestLabel(rq) + ": refused with " + std::to_string(code) + " " + statusText(code) + ", " +
+             reason);
+    return code;
+}
+
+// Does the work of the public normalisePath. When it returns false, reason says what is wrong
+// with the path and out is left as it was. Offsets count the bytes of raw from 0.
+static bool normalisePath(const std::string &raw, std::string &out, std::string &reason)
 {
     std::string dec;
     for (size_t i = 0; i < raw.size(); ++i)
     {
         char c = raw[i];
+        // Where the character begins in raw; i moves on past an escape.
+        const size_t start = i;
         if (c == '%')
         {
             // Two characters must follow '%': for "/%41" (size 4, i = 1), i + 2 = 3 passes, but
             // "/%4" fails.
             if (i + 2 >= raw.size())
+            {
+                reason = "escape cut short at offset " + std::to_string(start);
                 return false;
+            }
             int h = HEX_Value(raw[i + 1]), l = HEX_Value(raw[i + 2]);
             if (h < 0 || l < 0)
+            {
+                reason = "escape \"" + printable(raw.substr(start, 3)) + "\" at offset " +
+                         std::to_string(start) + " is not two hex digits";
                 return false;
+            }
             c = static_cast<char>(h * 16 + l);
             i += 2;
         }
         // Checked after decoding, so "%00" and "%5C" are refused as well.
         if (c == '\0' || c == '\\')
+        {
+            reason = std::string(c == '\0' ? "NUL" : "backslash") + " at offset " + std::to_string(start);
             return false;
+        }
         dec += c;
     }
     // The decoded path must start with '/' and be valid UTF-8.
-    if (dec.empty() || dec[0] != '/' || !validUtf8(dec))
+    if (dec.empty() || dec[0] != '/')
+    {
+        reason = dec.empty() ? "path is empty" : "path does not start with '/'";
         return false;
+    }
+    if (!validUtf8(dec))
+    {
+        reason = "decoded path is not valid UTF-8";
+        return false;
+    }
     std::vector<std::string> parts;
     size_t i = 1;
     // Empty and "." segments are dropped, and ".." removes the previous segment: "/a/./b/../c"
@@ -160,7 +210,10 @@
         if (seg == "..")
         {
             if (parts.empty())
+            {
+                reason = "\"..\" steps above the root";
                 return false;
+            }
             parts.pop_back();
         }
         else if (!seg.empty() && seg != ".")
@@ -177,6 +230,12 @@
     if (out.empty() || trailing)
         out += "/";
     return true;
+}
+
+bool normalisePath(const std::string &raw, std::string &out)
+{
+    std::string reason;
+    return normalisePath(raw, out, reason);
 }
 
 void parseVars(std::map<std::string, std::string> &vars, const std::string &text)
@@ -254,18 +313,24 @@
     const Limits &lim = rq.config->limits;
     // The checks run in this order: too many fields give 400, a long target gives 414, an unknown
     // method gives 405, and a path that fails normalisation gives 400.
+    // Each refusal writes its cause to standard error.
     if (rq.headers.size() > lim.requestFields)
-        return 400;
+        return refuseHead(rq, 400,
+                          std::to_string(rq.headers.size()) + " header fields, limit " +
+                              std::to_string(lim.requestFields));
     if (rq.target.size() > lim.url)
-        return 414;
+        return refuseHead(rq, 414,
+                          "target of " + std::to_string(rq.target.size()) + " bytes, limit " +
+                              std::to_string(lim.url));
     if (rq.flags == 0)
-        return 405;
+        return refuseHead(rq, 405, "method not supported");
     size_t q = rq.target.find('?');
     // With no '?', the whole target is the raw path and the query is empty.
     rq.rawPath = rq.target.substr(0, q);
     rq.query = q == std::string::npos ? "" : rq.target.substr(q + 1);
-    if (!normalisePath(rq.rawPath, rq.path))
-        return 400;
+    std::string reason;
+    if (!normalisePath(rq.rawPath, rq.path, reason))
+        return refuseHead(rq, 400, reason);
     return 0;
 }
 
@@ -285,9 +350,14 @@
 
 void MaRequest::error(int code, const std::string &text)
 {
-    // Once the headers are out, the reply cannot change, so nothing is done.
+    // Once the headers are out, the reply cannot change, so the error is only written to
+    // standard error.
     if (headersSent)
+    {
+        diagnose(requestLabel(*this) + ": " + std::to_string(code) + " " + statusText(code) +
+                 " not sent, the reply had already started: " + printable(text, 256));
         return;
+    }
     flags &= ~MPR_HTTP_OWN_REPLY;
     status = code;
     contentType = "text/html";
